Several facts about controllers are written out more than once in MIDIController.cpp. The names of the sources above CC 127 stand in two switches that differ in a single text. The 14-bit test is repeated by the range look-up, and the two host parameters after the usable controllers are spelled out separately for each direction of the index mapping. Whoever adds or renames such a source must find every copy, and a missed one makes the look-ups disagree. State each of these facts once, and keep every result and text as it is today.

The look-ups on controller numbers answer a handful of questions: what a source is called, whether it has 14 bits, how far its values go, and which host parameter it maps to. The answers are right today, but several of them are written down in more than one function. Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the other. I want each fact to have one home, with no visible change for callers.

The clearest case is the pair of name look-ups. GetControllerName and GetShortControllerName both read their 128-entry table first and then run a switch over the same seven constants, from kCCPitchBend to kCCAutomation. Six of the seven texts are identical in both switches. Only kCCChannelAftertouch differs: it reads "Channel Aftertouch" in the long form and "Ch Aftertouch" in the short one. That one difference is hard to spot among some forty lines of case labels, and a new source added to one switch alone would have a name in one place and read "Invalid CC" in the other.

I put the seven sources into a small constant array, kPseudoControllers, where each row holds the number, the long name and the short name. FindPseudoController returns the matching row or null. A source added later then gets both names in one line, because the row places the two texts next to each other and the reader sees at once where they differ.

An alternative is to let GetShortControllerName handle kCCChannelAftertouch itself and pass the other numbers on to GetControllerName. That is shorter, but it breaks on the general range. GetControllerName answers "General" for kCCGeneralFirst to kCCGeneralLast, while the short look-up answers "Invalid CC" for those numbers, as its comment says. Delegating would need a second exception to preserve this, and the short function would then depend on what the long one happens to do. Two columns in one row avoid that coupling.

For the same reason I do not put the general range into the array. It is a range of numbers sharing one text, not a single source, and it has no short name. Its check stays in GetControllerName after the array search, and the short look-up keeps its "Invalid CC" answer with the comment that explains it.

Take controller 131, which is kCCChannelAftertouch. At present the long switch reaches its fourth case and returns "Channel Aftertouch", and the short switch returns "Ch Aftertouch". With the array, both functions find the same row, and one returns name while the other returns shortName, so the texts are unchanged. For 250, the long switch falls through to the range check and gives "General", and the short one takes its default and gives "Invalid CC". With the array, the search returns null for 250 and both functions end at those same two texts.

The second duplication is the 14-bit rule. IsController14bits tests for kCCPitchBend and otherwise reads the sign of the pairing table. GetControllerMinMaxValues then decides the same question again in its own way: it checks for a partner from GetLSBCC in one branch and for kCCPitchBend in another, and it assigns 16383 in both places. The value 127 is assigned twice as well. The range of a controller follows directly from whether it has 14 bits, so the function should simply ask.

I therefore let IsController14bits say that a controller has 14 bits when it is pitch bend or when GetLSBCC finds a partner. GetLSBCC is documented to return kCCNone whenever there is no partner, so pseudo controllers other than pitch bend still give false. GetControllerMinMaxValues then sets lsb from the partner, if there is one, and chooses max in a single chain: 16383 for 14 bits, 1 for kCCAutomation and 127 otherwise. The early return and the split between real and pseudo controllers are no longer needed there.

CC 7 shows the ordinary path. Its partner is 39, so today the first branch gives a max of 16383 and an lsb of 39, and then returns. In the new form lsb becomes 39 from the same partner, IsController14bits is true, and max is 16383. Pitch bend is the case to watch, because it has 14 bits but no partner. Today the second half of the function gives it 16383 and leaves lsb at 0. In the new form the partner is kCCNone, so lsb is not assigned again, while IsController14bits still selects 16383. It matters that kCCNone itself, which is 255, never ends up in lsb, so the assignment stays behind the comparison.

The third duplication is the host numbering. GetCCFromUsableIndex_Plugin maps the two indexes after the usable controllers to 128 and 129, and GetUsableIndexFromCC_Plugin maps them back, with two equality tests each and an upper bound of 129 on top. These numbers are easy to misread, because the host uses 128 for channel pressure and 129 for pitch bend, whereas in the midicc numbering 128 is kCCPitchBend and 129 is kCCNoteOnVelocity. Using the kCC constants here would therefore be wrong. I name the start and the size of this block as kHostExtraFirst and kHostExtraCount, and I state the difference in a comment beside them.

Both directions then use a range test and the same offset. Index 94 gives 128 today through the first equality, and in the new form it gives 128 + 94 - 94, which is again 128. In the other direction 129 gives 95 before and after. I compare index against both bounds before doing any arithmetic on it, so a very negative index cannot overflow a subtraction, and it still falls through to the answer of 1. On the way back, numbers below 128 read cc_to_index, the two extras follow, and everything above gives -1. The reduction of cc to its low byte stays in front, so the table read remains within 0 to 127.

The cost is negligible. The header allows these functions to be called from the audio thread, and that still holds: the array is constant data, the search looks at no more than seven rows, and nothing allocates or keeps state. GetControllerMinMaxValues consults the pairing table twice for a controller below 128, which is one extra table read and not worth a special path. The public signatures stay as they are, so callers need no adjustment.

The existing tests already compare names, the 14-bit flag, ranges and index mapping, and they should pass without being touched. What I would want pinned down is the set of numbers where the old branches met. For the names these are 131 for the two differing texts, 134 for a number without a row, 250 for the general range and 255 for kCCNone. For the ranges they are 7, 128, 129 and 254. For the mapping they are indexes -1, 93, 94, 95 and 96 in one direction, and numbers 127, 128, 129 and 130 in the other. A loop over all 256 numbers that checks IsController14bits against a max of 16383 would also guard the rule that is now shared.

@@ -376,6 +376,42 @@
     return controller >= 128;
 }
 
+// A source above the control changes that has a name of its own.
+struct PseudoController
+{
+    midicc number;
+    const char* name;
+    const char* shortName;
+};
+
+// Both name look-ups read this list, so a source added here gets its long and its short name
+// together. The general range is not in it: its members share one text and have no short name.
+constexpr PseudoController kPseudoControllers[] = {
+    {kCCPitchBend, "Pitch Bend", "Pitch Bend"},
+    {kCCNoteOnVelocity, "Note On Velocity", "Note On Velocity"},
+    {kCCNoteOffVelocity, "Note Off Velocity", "Note Off Velocity"},
+    {kCCChannelAftertouch, "Channel Aftertouch", "Ch Aftertouch"},
+    {kCCKeyPressure, "Key Pressure", "Key Pressure"},
+    {kCCNoteNumber, "Note Number", "Note Number"},
+    {kCCAutomation, "Automation", "Automation"},
+};
+
+// Null when the number has no entry in the list.
+const PseudoController* FindPseudoController(midicc controller)
+{
+    for (const PseudoController& pseudo : kPseudoControllers)
+    {
+        if (pseudo.number == controller)
+            return &pseudo;
+    }
+    return nullptr;
+}
+
+// The host parameters that follow the usable controllers, in index order. These are the host's
+// numbers, not midicc ones: here 128 is channel pressure and 129 is pitch bend.
+constexpr int kHostExtraFirst = 128;
+constexpr int kHostExtraCount = 2;
+
 } // namespace
 
 // Returns static text that the caller must not free. Hidden controllers keep their leading "#", so
@@ -384,25 +420,9 @@
 {
     if (!IsPseudo(controller))
         return controller_names[controller];
-    switch (controller)
-    {
-    case kCCPitchBend:
-        return "Pitch Bend";
-    case kCCNoteOnVelocity:
-        return "Note On Velocity";
-    case kCCNoteOffVelocity:
-        return "Note Off Velocity";
-    case kCCChannelAftertouch:
-        return "Channel Aftertouch";
-    case kCCKeyPressure:
-        return "Key Pressure";
-    case kCCNoteNumber:
-        return "Note Number";
-    case kCCAutomation:
-        return "Automation";
-    default:
-        break;
-    }
+    const PseudoController* pseudo = FindPseudoController(controller);
+    if (pseudo != nullptr)
+        return pseudo->name;
     // The whole range shares one text, so the name alone cannot tell its members apart.
     if (controller >= kCCGeneralFirst && controller <= kCCGeneralLast)
         return "General";
@@ -413,26 +433,9 @@
 {
     if (!IsPseudo(controller))
         return controller_names_short[controller];
-    switch (controller)
-    {
-    case kCCPitchBend:
-        return "Pitch Bend";
-    case kCCNoteOnVelocity:
-        return "Note On Velocity";
-    case kCCNoteOffVelocity:
-        return "Note Off Velocity";
-    case kCCChannelAftertouch:
-        return "Ch Aftertouch";
-    case kCCKeyPressure:
-        return "Key Pressure";
-    case kCCNoteNumber:
-        return "Note Number";
-    case kCCAutomation:
-        return "Automation";
-    default:
-        // The general parameter curves have no short name.
-        return "Invalid CC";
-    }
+    const PseudoController* pseudo = FindPseudoController(controller);
+    // The general parameter curves have no short name.
+    return pseudo != nullptr ? pseudo->shortName : "Invalid CC";
 }
 
 int GetControllerKind(midicc controller)
@@ -450,9 +453,7 @@
 // promise of a partner.
 bool IsController14bits(midicc controller)
 {
-    if (IsPseudo(controller))
-        return controller == kCCPitchBend;
-    return fourteen_bit_controllers_LSB_offsets[controller] > 0;
+    return controller == kCCPitchBend || GetLSBCC(controller) != kCCNone;
 }
 
 // Adds the pairing offset to find the controller with the low 7 bits: CC 7 gives 39 and CC 74
@@ -475,22 +476,11 @@
 {
     min = 0;
     lsb = 0;
-    if (!IsPseudo(controller))
-    {
-        const midicc partner = GetLSBCC(controller);
-        if (partner != kCCNone)
-        {
-            max = 16383;
-            lsb = partner;
-        }
-        else
-        {
-            max = 127;
-        }
-        return;
-    }
-    // `lsb` stays 0 here, even for the 14-bit pitch bend.
-    if (controller == kCCPitchBend)
+    // `lsb` stays 0 without a partner, even for the 14-bit pitch bend.
+    const midicc partner = GetLSBCC(controller);
+    if (partner != kCCNone)
+        lsb = partner;
+    if (IsController14bits(controller))
         max = 16383;
     else if (controller == kCCAutomation)
         max = 1;
@@ -538,10 +528,8 @@
         return usable_cc[index];
     // The two parameters after the controllers are the host's channel
     // pressure and pitch bend.
-    if (index == kUsableCCCount)
-        return 128;
-    if (index == kUsableCCCount + 1)
-        return 129;
+    if (index >= kUsableCCCount && index < kUsableCCCount + kHostExtraCount)
+        return static_cast<uint8_t>(kHostExtraFirst + index - kUsableCCCount);
     return 1;
 }
 
@@ -551,14 +539,12 @@
 {
     // Only the low byte counts: hosts hand the number in a wider type.
     const int number = cc & 0xFF;
-    if (number > 129)
-        return -1;
-    if (number == 129)
-        return kUsableCCCount + 1;
-    if (number == 128)
-        return kUsableCCCount;
-    // The tests above leave 0..127 here, which keeps the read inside the table.
-    return cc_to_index[number];
+    // The mask and this test leave 0..127, which keeps the read inside the table.
+    if (number < kHostExtraFirst)
+        return cc_to_index[number];
+    if (number < kHostExtraFirst + kHostExtraCount)
+        return kUsableCCCount + number - kHostExtraFirst;
+    return -1;
 }
 
 // Shares the plug-in's numbering, so 128 and 129 yield the two indexes after the controllers here
